When a movie's frame rate or frame count cannot be used for counting, the frame clock ignores its stopping frames altogether. A movie whose first frame stops it is then reported as playing for as long as the reader asks, although that stop depends on neither the rate nor the count. Such a movie should be seen as stopped from the moment it starts playing, and should stay on frame 1. Movies that can be counted must keep their present frames, times and stops, and an uncountable movie whose first frame does not stop it should still count as playing.

The clock exists because the player reports no frame numbers, so everything is derived from playing time, rate and frame count. OwnStop is the part that decides whether a stopping frame has ended the current run. Its opening condition returns std::nullopt when totalFrames_ or framesPerSecond_ is not above 0, and SetMovie turns a negative, zero or non-finite rate into 0. For such a movie, whatever its stopping frames say, the answer is that it has not stopped itself.

That is too broad for frame 1. A later stopping frame can only be placed in time with a usable rate, but the first frame is on show as soon as the movie starts, and its actions run there. If frame 1 stops the movie, the stop is at index 0 whatever the rate is. The header describes Playing as whether the movie was told to play and has not stopped itself since, and the web view passes that answer on through IsPlaying, so the wrong answer reaches a caller.

There is a second cause in SetMovie. It keeps a stopping frame only if it is at most totalFrames_, so with a frame count of 0 even frame 1 is thrown away before OwnStop could look at it. Frame already answers 1 for a movie without a frame count, so the class treats such a movie as having a first frame. Using std::max(1, totalFrames_) as the upper limit keeps frame 1 in that case and leaves the limit as it is for any count of 1 or more.

Take the facts {4, 0.0, {1}}, then Restart(0, true), and ask at 500 ms. Today the rate of 0 makes OwnStop return std::nullopt, so the movie still counts as playing, and the same happens at any later time. With the new branch, the movie cannot be counted, entersFirstFrame_ is true after the restart and stoppingFrames_ contains 1, so OwnStop returns index 0 and Playing becomes false. Frame returns 1 both before and after. With {0, 12.0, {1}} the result is the same, but there it also needs the wider limit in SetMovie.

The simplest idea would be to drop the rate and count checks from OwnStop and let the general search run. I do not want that, because the search works on indices that go round at the end of the movie, and a count of 0 gives it nothing to go round by; Frame has the same problem with its remainder by totalFrames_. Substituting a made-up rate would be worse, since Frame would then report invented frame numbers. A separate branch that looks at frame 1 and nothing else says exactly what is known.

The branch has to respect entersFirstFrame_. The existing search begins one index later after a pause, because the frame on show has already run its actions. An uncountable movie that has been paused and resumed must follow the same rule, so it returns index 0 only while the first frame's actions are still to run. When a movie is loaded stopped, the header says that flag stands for actions still to run, so the stop should take effect once the movie is played, not before; the !playing_ check at the top of OwnStop covers the time before that.

Returning index 0 for a movie with a rate of 0 has a consequence in PlayedMilliseconds. It converts the stop index into milliseconds by dividing by framesPerSecond_, and 0 times 1000.0 divided by 0 is not a number; converting that to int64_t is undefined behaviour. So the conversion needs an answer of its own for the first frame: index 0 starts at 0 ms at any rate.

TimeToFrame already contains the same conversion with almost that guard, so I put both into one helper, FrameStart, which takes an index and a rate. The results stay equal for countable movies. At 12 frames per second, frame 2 is index 1, and 1000 divided by 12 rounds up to 84 ms, as it does now. At 2 frames per second, a stop at index 2 still gives 1000 ms. Frame 1 and an unusable rate still give 0 from TimeToFrame.

The check for a usable count and rate would now be needed in both OwnStop and Frame, so I give it one name, CanCount. The helpers can be free functions in an unnamed namespace that take plain values, which leaves the class declaration as it is. The comment in SetMovie says that OwnStop finds nothing at a rate of 0, which becomes false, so it has to say that frame 1 alone is considered.

A test should cover a rate of 0 and a frame count of 0, each with frame 1 as a stopping frame, expecting Playing to be false and Frame to be 1 at several times. It should also pin down that {4, 0.0} without stopping frames, and {4, 0.0, {3}}, still count as playing. One more case should load the uncountable movie stopped, play it, stop it and play it again, expecting it to stay stopped. That last step probably rests on Stop remembering the movie's own stop, which is worth checking.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace Qorin {
+
+namespace {
+
+// Whether frames can be told from playing time at all. Where they cannot, frame 1 is the only
+// frame known to be shown.
+bool CanCount(int32_t totalFrames, double framesPerSecond) {
+  return totalFrames > 0 && framesPerSecond > 0;
+}
+
+// The playing time in milliseconds at which the frame with this index (0 for frame 1) comes on
+// show. Index 0 is there from the start at any rate, even one that cannot be counted with.
+int64_t FrameStart(int64_t index, double framesPerSecond) {
+  if (index <= 0 || framesPerSecond <= 0) return 0;
+  // Rounded up because FrameIndex truncates: at 12 frames per second frame 2 starts at 84 ms, as
+  // 83 still gives index 0.
+  return int64_t(std::ceil(double(index) * 1000.0 / framesPerSecond));
+}
+
+}  // namespace
 
 // Derives a movie's current frame from its playing time, rate and frame count, wrapping round at
 // the end. Finished stretches add up in `playedBefore_`, and the running one is measured from
@@ -21,12 +40,14 @@
 void FlashFrameClock::SetMovie(const FlashMovieFacts& movie) {
   totalFrames_ = std::max(0, movie.totalFrames);
   const double rate = movie.framesPerSecond;
-  // A rate of 0 marks one that cannot be counted with: OwnStop then finds nothing and Frame
-  // answers 1.
+  // A rate of 0 marks one that cannot be counted with: OwnStop then considers frame 1 alone and
+  // Frame answers 1.
   framesPerSecond_ = rate > 0 && std::isfinite(rate) ? rate : 0;
+  // Frame 1 is shown even when the movie gives no usable frame count, so its stop is kept.
+  const int32_t lastFrame = std::max(1, totalFrames_);
   stoppingFrames_.clear();
   for (int32_t frame : movie.stoppingFrames)
-    if (frame >= 1 && frame <= totalFrames_) stoppingFrames_.push_back(frame);
+    if (frame >= 1 && frame <= lastFrame) stoppingFrames_.push_back(frame);
 }
 
 void FlashFrameClock::Play(int64_t now) {
@@ -52,7 +73,15 @@
 }
 
 std::optional<int64_t> FlashFrameClock::OwnStop(int64_t now) const {
-  if (!playing_ || heldByMovie_ || totalFrames_ <= 0 || framesPerSecond_ <= 0 || stoppingFrames_.empty()) return std::nullopt;
+  if (!playing_ || heldByMovie_ || stoppingFrames_.empty()) return std::nullopt;
+  if (!CanCount(totalFrames_, framesPerSecond_)) {
+    // Later frames cannot be placed in time, but frame 1 runs its actions as soon as the movie
+    // plays. After a pause they have run already.
+    const bool firstFrameStops =
+        std::find(stoppingFrames_.begin(), stoppingFrames_.end(), 1) != stoppingFrames_.end();
+    if (entersFirstFrame_ && firstFrameStops) return 0;
+    return std::nullopt;
+  }
   // After a pause the frame on show has already run its actions, so the search starts one index
   // later.
   const int64_t first = FrameIndex(playedBefore_) + (entersFirstFrame_ ? 0 : 1);
@@ -70,20 +99,17 @@
 int64_t FlashFrameClock::PlayedMilliseconds(int64_t now) const {
   if (!playing_ || heldByMovie_) return playedBefore_;
   if (const std::optional<int64_t> stop = OwnStop(now))
-    return std::max(playedBefore_, int64_t(std::ceil(double(*stop) * 1000.0 / framesPerSecond_)));
+    return std::max(playedBefore_, FrameStart(*stop, framesPerSecond_));
   return playedBefore_ + std::max<int64_t>(0, now - startedAt_);
 }
 
 int32_t FlashFrameClock::Frame(int64_t now) const {
-  if (totalFrames_ <= 0 || framesPerSecond_ <= 0) return 1;
+  if (!CanCount(totalFrames_, framesPerSecond_)) return 1;
   return int32_t(FrameIndex(PlayedMilliseconds(now)) % totalFrames_) + 1;
 }
 
 int64_t FlashFrameClock::TimeToFrame(int32_t frame) const {
-  if (framesPerSecond_ <= 0 || frame <= 1) return 0;
-  // Rounded up because FrameIndex truncates: at 12 frames per second frame 2 starts at 84 ms, as
-  // 83 still gives index 0.
-  return int64_t(std::ceil(double(frame - 1) * 1000.0 / framesPerSecond_));
+  return FrameStart(int64_t(frame) - 1, framesPerSecond_);
 }
 
 }  // namespace Qorin
